The migrator's tests leave several of its documented promises unchecked. No test starts from a file whose migration records were written by something else, although such files exist. The concurrent test gives the threads a single step and never uses separate processes, although several processes may migrate one file. Where a migration is expected to fail, the tests ignore which error comes back. Please cover a file that already has records, including a name no step bears and a missing step placed before a recorded one. Also cover several steps applied by concurrent threads and by concurrent processes, and the failures' error domain.

The migrator promises more than these tests check. Its header says that step names are kept in the table grdb_migrations, where earlier writers have kept them too, that several processes may migrate one file at the same time, and that the first error is returned. The concurrent test runs four threads over a single step, and the loop over the cases reduces each result to has_value(). A regression in any of these promises could damage a user's file, so I want each of them tested.

The most important gap is a file with existing records. I prepare one through queue->write: a log table, a grdb_migrations table with its one column identifier, and the records one, retired and two. The migrator then gets the steps one, unseen and two, in that order. This covers two situations at once. The name retired belongs to no step, and unseen is missing although the step after it is already recorded. By the header's wording, the steps without a record are applied, so only unseen should run.

The expected state for that file is "one retired two unseen 1 ". The log table starts empty, so the 1 means that exactly one step has run and committed. If the migrator ignored the existing records, step one would fail, because its CREATE TABLE log meets a table that is already there. If it ran only two again, the table more would be created without complaint, but log would gain a second row and the count would give it away. If it assumed that everything before the last recorded step had been applied, unseen would be missing and the count would be 0.

I choose the names with some care. The three records and the new one are in alphabetical order as well as in the order of insertion. The expected string therefore does not depend on whether SQLite reads my hand-made table by row or through the index of its primary key. The comment at the top of the file also needs a sentence: once a test writes records by hand, the log count covers the steps that the migrator ran itself, and no longer every name in the table.

The concurrent test is weak because one step leaves little room for interleaving. Today all four threads compete for "one", and the state must be "one 1 ". With three steps, a thread may find one applied and two still open while another thread is between them. I let three alter the table that two creates, so the steps work only in their order. The expected state becomes "one two three 3 ". A step applied twice would either fail or raise the count, so the new check is stricter than the present one.

Threads alone do not cover the promise about processes. Each thread does open its own connection, but all four connections share one SQLite library in one process, and SQLite's file locks have special handling for that situation. Separate processes rely on the operating system's locks between them. The test support already has what I need: ChildMain names a function that runs in a process of its own, and its result becomes the exit status. Children inherit the test's folder, so openTest should lead them to the same file as the parent. I start four children before I wait for the first one, because otherwise they would run one after another and prove nothing about concurrency.

I keep the thread test beside the process test instead of replacing it. The two cover different locking paths, and a failure in only one of them already says where to look. Both use the same list of steps, kSteps, so they expect the same state and cannot drift apart. The child returns 0 when its migration succeeds and 1 when it does not, and the parent expects 0 from every child before it looks at the state.

For the failing cases I check the error's domain in the existing loop. Both kinds of failure there come from statements that SQLite rejects, and the database layer documents the domain Error::kDatabase for all its errors. At present a migrator that replaced the error with one of its own would still pass, since only success or failure is compared. I do not compare the description, because it is a sentence for people, and a test should not fix its wording. The comparison of success with c.succeeds stays as it is.

The new tests assume a fresh file. The thread test already depends on that, since it expects "one 1 ", so each test probably runs in a process and folder of its own. The remaining risk is time: four processes with three steps each queue for the write lock. The steps are tiny and the preparation in openTest probably sets a generous busy time-out, so I expect no failures from waiting.

@@ -1,6 +1,7 @@
 /*
  * Tests the migrator with steps that each create or alter a table and then add a row to table log,
- * so the count of log rows tells how many steps ran and committed.
+ * so the count of log rows tells how many steps ran and committed. Where a test writes records by
+ * hand, log counts only the steps that the migrator itself ran.
  */
 #include <orvane/platform/database/DatabaseMigrator.h>
 
@@ -28,6 +29,16 @@
   }
   return migrator;
 }
+
+// For several migrators at a time. three alters the table of two, so the steps work only in order.
+const std::vector<std::pair<const char*, const char*>> kSteps{
+    {"one", "CREATE TABLE log (step)"},
+    {"two", "CREATE TABLE more (x)"},
+    {"three", "ALTER TABLE more ADD COLUMN y"}};
+
+const ChildMain kMigrator("databaseMigrator", [](const std::vector<std::string>&) {
+  return migratorOf(kSteps).migrate(*openTest()) ? 0 : 1;
+});
 
 /// The names of the steps applied, and how many have run.
 std::string stateOf(DatabaseQueue& queue) {
@@ -61,7 +72,11 @@
                {{one, two, {"late", "SELECT 1"}}, true, "one two late 3 "}};
   const auto queue = openTest();
   for (const auto& c : cases) {
-    EXPECT_EQ(migratorOf(c.steps).migrate(*queue).has_value(), c.succeeds);
+    const auto migrated = migratorOf(c.steps).migrate(*queue);
+    EXPECT_EQ(migrated.has_value(), c.succeeds);
+    if (!migrated) {
+      EXPECT_EQ(migrated.error().domain(), Error::kDatabase);
+    }
     EXPECT_EQ(stateOf(*queue), c.state);
   }
   // The outer write holds the lock on another connection until the migration returns. With
@@ -72,16 +87,43 @@
   EXPECT_TRUE(meanwhile) << "nothing to apply needs no lock";
 }
 
+TEST(DatabaseMigrator, KeepsToTheRecordsOfAnEarlierWriter) {
+  const auto queue = openTest();
+  // No step is named retired any more; its record must neither disturb nor vanish.
+  ASSERT_TRUE(queue->write([](Database& database) -> Result<void> {
+    for (const char* statement :
+         {"CREATE TABLE log (step)",
+          "CREATE TABLE grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY)",
+          "INSERT INTO grdb_migrations VALUES ('one'), ('retired'), ('two')"}) {
+      if (auto done = database.execute(statement); !done) return done;
+    }
+    return {};
+  }));
+  // unseen has no record and must run, although two, which comes after it, has one.
+  EXPECT_TRUE(migratorOf({{"one", "CREATE TABLE log (step)"},
+                          {"unseen", "CREATE TABLE unseen (x)"},
+                          {"two", "CREATE TABLE more (x)"}})
+                  .migrate(*queue));
+  EXPECT_EQ(stateOf(*queue), "one retired two unseen 1 ");
+}
+
 TEST(DatabaseMigrator, SeveralMayMigrateOneFile) {
   std::vector<std::jthread> threads(4);
   for (auto& thread : threads) {
-    thread = std::jthread(
-        [] { EXPECT_TRUE(migratorOf({{"one", "CREATE TABLE log (step)"}}).migrate(*openTest())); });
+    thread = std::jthread([] { EXPECT_TRUE(migratorOf(kSteps).migrate(*openTest())); });
   }
-  // Clearing the jthreads joins them; only one of the four migrations may apply "one", so log must
-  // hold one row.
+  // Clearing the jthreads joins them; only one of the four migrations may apply a step, so log must
+  // hold one row for each.
   threads.clear();
-  EXPECT_EQ(stateOf(*openTest()), "one 1 ");
+  EXPECT_EQ(stateOf(*openTest()), "one two three 3 ");
+}
+
+TEST(DatabaseMigrator, SeveralProcessesMayMigrateOneFile) {
+  std::vector<ChildProcess> children;
+  // All are started before the first is waited for, so that they meet at the file.
+  for (int i = 0; i < 4; ++i) children.push_back(ChildProcess::run("databaseMigrator"));
+  for (auto& child : children) EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(stateOf(*openTest()), "one two three 3 ");
 }
 
 }  // namespace
